The hierarchical interrelations window builds a tree of related words, but that tree can only be looked at. Nobody can take a chain of words or a whole branch into a document without retyping it, and the structure is the point of the result.

Let the user copy from the tree as plain text, by right-clicking a word or with Ctrl+Shift+C, B or T while the tree has the focus: the path down to a word, the branch below it, or the whole tree, with levels kept by indentation. Branch and whole-tree copies must be unavailable while a retrieval is running.

The result of this window is a tree, and its value lies in which word hangs under which. The constructor creates TreeView1, names it, hides its header and gives it a geometry. Nothing in those lines gives the tree a menu or a command. Qt's item views probably answer Ctrl+C by copying the current cell, but that is one word without its place in the hierarchy.

Three pieces of text are worth copying. The first is the path, which is the chain of words from the subject down to one word. The second is a branch, meaning a word with everything under it. The third is the whole tree. A path fits on one line, while the other two need one line per word and a visible level.

For the path I reuse the form that the window already shows. While a run advances, the title is "Adding: " followed by p.path joined with " -> ". I move that separator into the constant kPathArrow and use it in both places, so the title and a copied path cannot drift apart. The title text itself stays exactly the same, because the joined string has the same characters.

There is one deliberate difference. By the description of RelatedTreeProgress, p.path starts at level 1 and leaves the subject out. That suits a title above a tree that shows the subject, but text pasted elsewhere has lost that context. So pathText walks from the item through its parents to the top-level item and includes the subject.

For branches and the whole tree I use one tab per level and a line feed after each word. Editors and spreadsheets handle tabs well, and the result can be read back into levels without guessing. A branch starts at depth 0 with its own word, wherever that word sits in the tree, so a pasted branch is not pushed to the right by levels that are not in the text. The recursion in appendOutline is safe because the job builds only four levels below the root.

Take a subject "Bank Loan" with "Credit" under it and "Interest" under "Credit". Today a user who wants this chain has to type it. With the change, Copy Path on "Interest" puts "Bank Loan -> Credit -> Interest" on the clipboard. Copy Branch on "Credit" gives "Credit" on the first line and a tab plus "Interest" on the second. Copy Whole Tree gives three lines with zero, one and two tabs.

The header does not change with this work, so I add no slots or members. File-local functions and lambdas are enough, since everything the commands need can be asked of the tree widget. The commands are QAction objects owned by the tree. That lets one object serve both the context menu and the keyboard, with a single enabled state for the two.

The commands look up currentItem at the moment they are triggered instead of remembering an item pointer. This matters because cmdStart_Click calls TreeView1->clear(), and any stored pointer would then dangle. If there is no current item, the text is empty and the clipboard is left as it was, so a stray shortcut does not wipe what the user copied before.

The menu needs care because a retrieval lets window events run between its steps, as runSteps is written. If the menu were shown with exec, its nested event loop would hold the run still until the menu closed. I therefore create the menu on the heap, show it with popup and let it delete itself on closing. The actions belong to the tree, so they outlive each menu.

The menu opens only over a word, and it makes that word current first. Otherwise a right-click could show a menu that acts on some other word. Whole-tree copying loses nothing by this, since a tree with anything to copy has at least one word to click, and Ctrl+Shift+T does the same from the keyboard. The shortcuts use Qt::WidgetShortcut, so they apply while the tree has the focus and do not interfere with typing in the word fields.

During a run a branch may still be growing, and a copy of it would look complete without being so. I disable Copy Branch and Copy Whole Tree where cmdStart_Click turns Start off and Stop on, just before the tree is cleared. A path does not have this problem, because a word's ancestors are already in the tree when the word is, so Copy Path stays available throughout. Each command carries this distinction in its data value, which saves looking commands up by name.

endRun already restores the buttons, so it is the natural place to turn the two commands back on. I enable them only if the tree has a top-level item. An empty tree, for instance after a read that failed, then leaves them off, and a tree left over from an earlier run keeps them on. A tree that the user stopped early can be copied, since the user knows it was cut short. The commands also start disabled, because a new window has no tree.

The captions are English literals, in the same way as "Adding: " and "Items found." in this window. The interface texts are fetched by number from a table, and I know of no entries there for these commands. Inventing numbers would risk showing an unrelated text, so translation can follow once such entries exist.

A test should fill a small tree through a run, set a current item, trigger each action and compare the clipboard with the exact strings, tabs and final line feed included. It should check that the branch and whole-tree actions are disabled before the first run and while running() is true, and enabled after a run that leaves words. One more case triggers Copy Path with no current item and expects the earlier clipboard text to survive. The callers only use showModal, whose signature and behaviour this does not touch.

@@ -1,4 +1,5 @@
-// The hierarchical interrelations window: the two word fields, the retrieval run and the layout.
+// The hierarchical interrelations window: the two word fields, the retrieval run, the layout and the copying of the
+// tree as text.
 #include "research/frm_hierar_int.h"
 
 #include "controls/block_progress_bar.h"
@@ -19,12 +20,19 @@
 #include "shell/message.h"
 #include "shell/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,96 @@
     box->setGeometry(twipsToPixelsRect(left, 240, 1455, 315));
     box->setEditText(designText);
     return box;
+}
+
+// Stands between the words of a branch, in the window's title and in a copied path.
+constexpr QStringView kPathArrow = u" -> ";
+
+// The words from the subject down to the item, on one line; "" without an item.
+QString pathText(const QTreeWidgetItem *item)
+{
+    QStringList words;
+    for (; item; item = item->parent())
+        words.prepend(item->text(0));
+    return words.join(kPathArrow);
+}
+
+// Adds the item and everything below it, one word per line, with one tab for each level.
+void appendOutline(QString &outline, const QTreeWidgetItem *item, int depth)
+{
+    outline += QString(depth, u'\t') + item->text(0) + u'\n';
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOutline(outline, item->child(i), depth + 1);
+}
+
+// The outline of one branch, its own word at the left edge; "" without an item.
+QString branchText(const QTreeWidgetItem *item)
+{
+    QString outline;
+    if (item)
+        appendOutline(outline, item, 0);
+    return outline;
+}
+
+// The outline of the whole tree; "" for an empty one.
+QString treeText(const QTreeWidget *tree)
+{
+    QString outline;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendOutline(outline, tree->topLevelItem(i), 0);
+    return outline;
+}
+
+// One copying command of the tree, on Ctrl+Shift and the key while the tree has the focus. The text
+// is made only when the command is given, so no item is remembered that a new run may have deleted.
+// A command that copies an outline carries true as its data and waits for enableOutlineCopies.
+void addCopyCommand(QTreeWidget *tree, const QString &caption, Qt::Key key, bool copiesOutline,
+    const std::function<QString()> &textToCopy)
+{
+    auto *command = new QAction(caption, tree);
+    command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setData(copiesOutline);
+    command->setEnabled(!copiesOutline);
+    QObject::connect(command, &QAction::triggered, tree, [textToCopy] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString copied = textToCopy();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    tree->addAction(command);
+}
+
+// Allows or refuses the commands that copy an outline. A path is complete as soon as its word is in
+// the tree, so the path command is left alone.
+void enableOutlineCopies(QTreeWidget *tree, bool enabled)
+{
+    const QList<QAction *> commands = tree->actions();
+    for (QAction *command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(enabled);
+    }
+}
+
+// Gives the tree its copying commands and the menu that offers them over a word.
+void addCopyCommands(QTreeWidget *tree)
+{
+    addCopyCommand(tree, u"Copy Path"_s, Qt::Key_C, false, [tree] { return pathText(tree->currentItem()); });
+    addCopyCommand(tree, u"Copy Branch"_s, Qt::Key_B, true, [tree] { return branchText(tree->currentItem()); });
+    addCopyCommand(tree, u"Copy Whole Tree"_s, Qt::Key_T, true, [tree] { return treeText(tree); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint &pos) {
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        if (!item)
+            return;
+        // The commands act on the current word, which has to be the one under the pointer.
+        tree->setCurrentItem(item);
+        // popup returns at once, so a run goes on behind the open menu; exec would hold it up.
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tree->actions());
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -80,6 +178,7 @@
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setHeaderHidden(true);
     TreeView1->setGeometry(twipsToPixelsRect(920, 720, 7635, 5000));
+    addCopyCommands(TreeView1);
     // Even indices are vertical and odd ones horizontal: Line[0] and Line[2] are Line1 and Line3,
     // and Line[1] and Line[3] are Line2 and Line4. Form_Resize relies on this pairing.
     for (int i = 0; i < 4; ++i)
@@ -206,6 +305,8 @@
     PB2->show();
     cmdStart->setEnabled(false);
     cmdStop->setEnabled(true);
+    // A branch copied while it still grows would pass for the whole of it.
+    enableOutlineCopies(TreeView1, false);
     TreeView1->clear();
     m_nodes.clear();
 
@@ -243,7 +344,7 @@
         } else {
             if (p.level == 2)
                 PB2->setValue(qint32(p.position + 1));
-            setWindowTitle(u"Adding: "_s + p.path.join(u" -> "_s));
+            setWindowTitle(u"Adding: "_s + p.path.join(kPathArrow));
         }
     });
     m_running = true;
@@ -275,6 +376,8 @@
     HierarchyStop = false;
     cmdStart->setEnabled(true);
     cmdStop->setEnabled(false);
+    // The tree grows no more: its outline can be copied when there is one.
+    enableOutlineCopies(TreeView1, TreeView1->topLevelItemCount() > 0);
     setWindowTitle(u"Hierarchical Interrelations. "_s + QString::number(m_nodes.size()) + u" Items found."_s);
 }
 
